The two benchmarks that read the log folder, BM_ProbeFiles and BM_CatFiles, each carry their own timing loop and their own item count. They are meant to be compared, yet only parallel wording keeps them alike. The folder has a fixed name and so can exist only once, but its class accepts any count from anyone, and the rule of one object lives outside it. Please state the measuring frame once, take the item count from the folder itself, and let the class guarantee its single object. Benchmark names, reported figures and the error when cat fails must stay as they are.

BM_CatFiles exists as the yardstick for BM_ProbeFiles, so the two are only worth something when they measure in the same way. Today each function fetches the folder, runs its own loop over `state`, and ends with the same `SetItemsProcessed` call on `state.iterations() * fileCount`. Nothing ties the two frames together. If somebody changes what counts as an item in one function and forgets the other, both still compile and run, but their rates no longer describe the same thing.

The item count has a second weakness. It comes from the constant `fileCount`, not from the folder that was actually read. The two agree only because `logFolder()` happens to pass the same constant to the constructor. If that call passed 100 while the constant stayed at 500, BM_ProbeFiles would read 100 files an iteration and report 500 items. The folder already keeps its paths in `m_files`, so the honest count is available as the size of `files()`.

The class itself promises more freedom than it can give. Its constructor is public and takes any count, but the path is always `ospra-logs-benchmark` in the temporary directory. Two living objects would write into the same folder, and the first one destroyed would remove the files of the other with `remove_all`. The deleted copy operations do not prevent that, because a second object can still be constructed directly. Only the free function `logFolder()` keeps the number of objects at one, and it does so by convention.

I therefore move that rule into the class. A static member function `shared()` holds the function-local static, and the constructor becomes private and loses its parameter. The count becomes a private constant of `LogFolder`, since the constructor is then the only code that needs it. The free function and the constant at namespace scope have no purpose left, so both go. The destructor stays public and unchanged, and the static is still built at the first call and destroyed at the end of the program.

For the measuring frame I add a function template, `timePasses`, that takes the state, the folder and a callable for one pass. It owns the loop and the item count, and each benchmark supplies only what one pass does. Both benchmarks still fetch the folder before they call it, and BM_CatFiles still builds its command string there too. Writing the files on first use therefore stays outside the timed loop, as it is now.

The awkward part is the failure path. BM_CatFiles calls `SkipWithError` and then leaves the loop with `break`, and a lambda cannot break out of its caller's loop. `SkipWithError` alone does not leave a range-based loop over the state, so the frame has to be told to stop. I let the pass return a `bool`: false makes `timePasses` break, and true carries on. The pass calls `SkipWithError` itself, because only it knows the reason, and the comment on `timePasses` states that this must happen before it returns false.

I considered having `timePasses` ask the state whether an error was set, which would spare BM_ProbeFiles its `return true`. The query for that is named differently across releases of the benchmark library, as far as I remember, so it would tie this code to a particular version. A returned `bool` depends on nothing but the language. A smaller helper that only sets the item count would also have worked, but it would leave two loops that have to be kept alike by hand.

There is a trap in placing the static. `timePasses` is a template, and each lambda gives it a separate instantiation. If the folder were a static inside it, there would be two folder objects on one path, which is exactly the collision described above. Keeping the static in `shared()`, which is not a template, gives both benchmarks the same object. That is also why `timePasses` receives the folder as a parameter.

Two examples show that the figures hold. With 3 iterations, BM_ProbeFiles now reports 3 times `fileCount`, which is 1500 items. Afterwards it reports 3 times the size of `files()`. The constructor pushes one path for each of the 500 rounds, whether or not the write succeeds, so that is 1500 again. If `std::system` returns a status other than zero in the first iteration, the present code records "there is no cat", breaks, and goes on to the item count. Afterwards the lambda records the same text and returns false, `timePasses` breaks, and the same item count follows.

A file that cannot be read keeps its present treatment as well. `FileReader::read` gives an absent value on failure, the probe is passed over, and the file still counts as an item, because the count comes from the list of paths and not from successful reads. The lambda captures `reader` by reference, so its one buffer is still used again across files and iterations. Copying it into the lambda is not an option, as it owns its buffer through a `unique_ptr`.

The extra cost inside the timed region is one call for each iteration, which the compiler can probably inline. Against a pass that reads 500 files of 1.6 MB, it does not matter. The parameter is constrained with `std::predicate`, so a pass that forgets to return its result is rejected at the call, and that needs the `concepts` header. I leave the two registrations as they are: each is a single line that says how its benchmark is reported, and it reads best next to the name.

A benchmark has no assertions of its own, so the check is to run both and compare their output with the present output. The names BM_ProbeFiles and BM_CatFiles should be unchanged, the items should come to 500 for each iteration, and the temporary folder should be gone after the program ends. Running with no `cat` on the search path should show the same error text for BM_CatFiles and leave BM_ProbeFiles unaffected. The compiler covers the remaining point, since constructing a `LogFolder` outside the class no longer builds.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +39,15 @@
 }
 BENCHMARK(BM_ProbeLog)->ArgNames({"version", "exit%"})->ArgsProduct({{1, 2}, {60, 200}});
 
-/// A folder of logs of 1.6 MB, which goes again with the object.
+/// The folder of logs of 1.6 MB, which goes again with the object. Its name is fixed, so there is only one object.
 class LogFolder {
 public:
-    // A fixed folder name in the temporary directory; every file holds the same text.
-    explicit LogFolder(int count) : m_path(fs::temp_directory_path() / "ospra-logs-benchmark")
+    /// Made at the first use; it goes at the end of the program.
+    static const LogFolder& shared()
     {
-        fs::create_directories(m_path);
-        const std::string text = makeFlightLog({.rows = jumpRows});
-        for (int i = 0; i < count; ++i) {
-            m_files.push_back(m_path / (std::to_string(i) + ".csv"));
-            std::ofstream(m_files.back(), std::ios::binary) << text;
-        }
+        // A function-local static: built at the first call, destroyed when the program ends.
+        static const LogFolder folder;
+        return folder;
     }
     // remove_all takes the whole folder, with anything else that is in it.
     ~LogFolder() { fs::remove_all(m_path); }
@@ -60,50 +58,63 @@
     [[nodiscard]] const fs::path& path() const { return m_path; }
 
 private:
+    static constexpr int fileCount = 500;
+
+    // A fixed folder name in the temporary directory; every file holds the same text.
+    LogFolder() : m_path(fs::temp_directory_path() / "ospra-logs-benchmark")
+    {
+        fs::create_directories(m_path);
+        const std::string text = makeFlightLog({.rows = jumpRows});
+        for (int i = 0; i < fileCount; ++i) {
+            m_files.push_back(m_path / (std::to_string(i) + ".csv"));
+            std::ofstream(m_files.back(), std::ios::binary) << text;
+        }
+    }
+
     fs::path m_path;
     std::vector<fs::path> m_files;
 };
 
-constexpr int fileCount = 500;
-
-/// Made at the first use; it goes at the end of the program.
-const LogFolder& logFolder()
+/// Times one pass over the folder an iteration; the items are the files of the folder, once for each iteration.
+/// A pass that returns false ends the benchmark, and must have called SkipWithError before.
+void timePasses(benchmark::State& state, const LogFolder& folder, std::predicate auto pass)
 {
-    // A function-local static: built at the first call, destroyed when the program ends.
-    static const LogFolder folder(fileCount);
-    return folder;
+    for (auto _ : state) {
+        if (!pass())
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(folder.files()));
 }
 
 void BM_ProbeFiles(benchmark::State& state)
 {
-    const LogFolder& folder = logFolder();
+    const LogFolder& folder = LogFolder::shared();
     FileReader reader;
-    for (auto _ : state) {
+    timePasses(state, folder, [&] {
         for (const fs::path& file : folder.files()) {
             // A file that fails to read is skipped but still counted among the items.
             if (const auto bytes = reader.read(file))
                 benchmark::DoNotOptimize(probeLogDates(*bytes));
         }
-    }
-    // Items are fileCount files an iteration.
-    state.SetItemsProcessed(state.iterations() * fileCount);
+        return true;
+    });
 }
 BENCHMARK(BM_ProbeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The yardstick of the above.
 void BM_CatFiles(benchmark::State& state)
 {
-    const LogFolder& folder = logFolder();
+    const LogFolder& folder = LogFolder::shared();
     // The shell's pattern takes every csv file of the folder.
     const std::string command = "cat " + folder.path().string() + "/*.csv > /dev/null";
-    for (auto _ : state) {
+    timePasses(state, folder, [&] {
         // Any status but zero ends the benchmark with an error.
         if (std::system(command.c_str()) != 0) { // NOLINT(bugprone-command-processor): the yardstick is that command
             state.SkipWithError("there is no cat");
-            break;
+            return false;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+        return true;
+    });
 }
 BENCHMARK(BM_CatFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
